When one avatar takes a city from another, the contract announcement names only the city and its new patron. It reads exactly as if the city had been free, so players cannot tell that somebody has just lost it.

Let the content strings supply a separate text, `TakeContract` in section `GENERAL`, for this case. It receives the names of the city, the new patron and the former patron, in that order. Where that text is missing, or there is no different former patron with a name to give, the announcement should stay as it is today.

AnnouncePatron builds the announcement from two names: the city player's and the new patron's. It reads one format, SetContract in section GENERAL of the content strings, fills in those two names and passes the result to MMIShout. Nothing in it depends on whether the city already had a patron, so a takeover and a first contract produce the same sentence. Patronship can be contested, and the loss is half of the news.

The cause is the order of work in SetNewPatron. It calls ClearPatron(false) and then stores the new ID in m_Patron, and the announcement comes only after that. By the time AnnouncePatron runs, the hall no longer knows whom it belonged to. The former patron therefore has to be captured before ClearPatron, at the point where the present comment already insists that m_Patron still holds the old ID.

I capture the name and not the pointer. The name is all the announcement needs, and a string copied at that moment does not depend on what happens to the former patron's element during the rest of SetNewPatron. GetPatron is the right lookup, because the header describes it as giving the patron when it is a known avatar player, and null otherwise. A former patron that is only a dummy, or whose element is not found, therefore gives an empty name and is treated as having nobody to mention.

The lookup happens only when m_Patron differs from the incoming ID. SetNewPatron also accepts a new account and a new mask, so the server can probably send it again for the patron who already holds the city. Without the comparison, such a renewal would announce that the avatar took the city from itself. With it, the former name stays empty and the text is the ordinary SetContract one.

The obvious place for the former name would be a second parameter of AnnouncePatron, but that function is declared in the class header with the new patron alone, and I want to keep the change inside this source file. Moving the call ahead of ClearPatron would let AnnouncePatron ask GetPatron itself, but then the shout would go out while the hall and the city player still carry the old patron. That reverses today's order for anything that reacts to the shout. A member holding the last patron would also need the header, and it would keep state alive for the sake of one sentence.

So the text building moves into a file-local function, ContractText, which takes the city player, the new patron and the former patron's name. AnnouncePatron calls it with an empty former name and remains the path for a contract that displaces nobody. SetNewPatron calls it directly when there is a former name, and shouts the result with the same MMIShout arguments. I leave the MMIShout call in the member functions, where it already stands, and let the local function only return a string.

The wording belongs in the content strings, beside SetContract, and not in the code. I ask for TakeContract with an empty default, and when the result is empty I use SetContract with its two arguments, exactly as now. An installation whose strings lack the new key therefore keeps its present announcement. An English default in the source would change the text for every takeover at once and would ignore the player's language. I pass the third name only together with the TakeContract format, so SetContract is never formatted with an argument it has no place for.

Take a city called Arden, held by Mira, which passes to Tomas, with SetContract reading "%s is now under contract to %s". Today the shout is "Arden is now under contract to Tomas". If TakeContract reads "%s now serves %s instead of %s", the new lines give "Arden now serves Tomas instead of Mira". If that key is missing, the result is again "Arden is now under contract to Tomas".

Now take Arden without a patron and let Tomas take it. The former name is empty, so TakeContract is not even looked up and the SetContract sentence appears. The same holds when Tomas already is the patron and only his account changes, say from 500 to 800: the IDs are equal, and the shout reads as it does today. A former patron whose GetName returns an empty string also ends up here, which is better than a sentence with a hole at its end.

The surrounding conditions stay. A new patron that is not a known avatar still gets no announcement, whether or not somebody lost the city, because the takeover branch requires avatar just as the ordinary one does. The complaint about a known element that is no avatar keeps its condition. AnnouncePatron returns early without CoreGlobals, and ContractText dereferences that pointer, so the takeover branch tests it too. Without CoreGlobals the call falls through to AnnouncePatron, which returns as before.

The length limit moves along with the formatting. The buffer still holds c_ContractChars + 1 characters, 4097 in all, and the string is still cut back to its terminator after either format. Three names make a longer sentence than two, so it matters that both formats share this code. The comments that explain the spare character and the cut move with it.

A test should set a named avatar as patron, replace it by a second one with TakeContract present, and expect the three names in the order city, new patron, former patron. The same takeover without the key should give the SetContract text. Two more cases are worth pinning down: a first contract, and a repeated SetNewPatron for the same avatar, both with TakeContract present and both expecting SetContract. Whether the string table logs a missing key still has to be checked. If it does, a takeover without the new text would probably add one such line to the log.

@@ -4,7 +4,8 @@
  * player, checks that player's control level, and hands a subtype with its payload to
  * SendManagementMsg. The senders change no city data themselves; ApplyCityMsg does that when the
  * effect message arrives. SetNewPatron and ClearPatron keep m_Patron in step with the patron ID
- * held by the city player, and SetNewPatron needs the city record to be present.
+ * held by the city player, and SetNewPatron needs the city record to be present. When one avatar
+ * takes the city from another, the announcement names both if the content strings have a text for it.
  */
 #include <algorithm>
 #include <cstring>
@@ -32,6 +33,11 @@
 namespace
 {
 constexpr const char* c_ContentStrings = "Strings/ContentStrings.dat";
+// The announcements of a new patron. SetContract is given the names of the city and of the new
+// patron; TakeContract, which may be missing, is given the former patron's name as a third.
+constexpr const char* c_ContractSection = "GENERAL";
+constexpr const char* c_SetContractKey = "SetContract";
+constexpr const char* c_TakeContractKey = "TakeContract";
 constexpr size_t c_ContractChars = 4096;
 constexpr int32_t c_AlliedBelow = 32;
 
@@ -48,6 +54,33 @@
 }
 
 const char* SharedText(bool shared) { return shared ? "Shared" : "Not shared"; }
+
+// The announcement that `patron` has the city now. `formerName` is the patron who loses it, empty
+// when there is none to name. Without a TakeContract text a takeover reads like any other contract.
+// CoreGlobals must be present.
+std::u16string ContractText(CCityPlayer* city, CPlayerElement& patron, const std::u16string& formerName)
+{
+    const std::u16string cityName = city ? city->GetName() : std::u16string();
+    const std::u16string patronName = patron.GetName();
+    const std::u16string takeover =
+        formerName.empty()
+            ? std::u16string()
+            : CoreGlobals->GetStringFromStringTable(c_ContractSection, c_TakeContractKey, u"", c_ContentStrings);
+    // One character more than the limit leaves room for the terminator: 4096 of text in a buffer
+    // of 4097. The resize below then cuts the string back to the length really written.
+    std::u16string text(c_ContractChars + 1, u'\0');
+    if (takeover.empty())
+    {
+        const std::u16string format =
+            CoreGlobals->GetStringFromStringTable(c_ContractSection, c_SetContractKey, u"", c_ContentStrings);
+        (void)SNPrintfW(text.data(), c_ContractChars + 1, format.c_str(), cityName, patronName);
+    }
+    else
+        (void)SNPrintfW(text.data(), c_ContractChars + 1, takeover.c_str(), cityName, patronName, formerName);
+    // Cut at the limit, the text stays terminated.
+    text.resize(std::char_traits<char16_t>::length(text.c_str()));
+    return text;
+}
 
 }  // namespace
 
@@ -170,6 +203,10 @@
     if (r.m_PatronAccount < 0)
         LogRecoverable(lmContentCity, "town hall %I64X held a patron account of %d before its new patron\n",
                        GetUniqueID(), r.m_PatronAccount);
+    // The name of the patron who loses the city, taken while m_Patron still leads to him. It stays
+    // empty when the same patron is set again: nobody loses the city then.
+    CPlayerElement* former = m_Patron != patron ? GetPatron() : nullptr;
+    const std::u16string formerName = former ? former->GetName() : std::u16string();
     // Must run while m_Patron still holds the old ID, because ClearPatron tells the city player
     // only if there was a patron.
     ClearPatron(false);
@@ -188,7 +225,12 @@
     // A dummy is not an avatar until the server's data arrives: nothing to tell yet.
     auto* avatar = known && known->IsElementOfType(CAvatarPlayer::c_ElementType) ? ElementCast<CPlayerElement>(known)
                                                                                  : nullptr;
-    if (avatar)
+    if (avatar && CoreGlobals && !formerName.empty())
+    {
+        std::u16string text = ContractText(GetCityPlayer(), *avatar, formerName);
+        MMIShout(nullptr, text, false, true, c_ContractShoutMs, -1);
+    }
+    else if (avatar)
         AnnouncePatron(*avatar);
     else if (known)
         LogRecoverable(lmContentCity, "new patron %I64X of town hall %I64X is no avatar player\n", patron,
@@ -200,16 +242,8 @@
 {
     if (!CoreGlobals)
         return;
-    CCityPlayer* city = GetCityPlayer();
-    const std::u16string cityName = city ? city->GetName() : std::u16string();
-    const std::u16string patronName = patron.GetName();
-    const std::u16string format = CoreGlobals->GetStringFromStringTable("GENERAL", "SetContract", u"", c_ContentStrings);
-    // One character more than the limit leaves room for the terminator: 4096 of text in a buffer
-    // of 4097. The resize below then cuts the string back to the length really written.
-    std::u16string text(c_ContractChars + 1, u'\0');
-    (void)SNPrintfW(text.data(), c_ContractChars + 1, format.c_str(), cityName, patronName);
-    // Cut at the limit, the text stays terminated.
-    text.resize(std::char_traits<char16_t>::length(text.c_str()));
+    // Nobody to name as the loser here: SetNewPatron announces a takeover itself.
+    std::u16string text = ContractText(GetCityPlayer(), patron, std::u16string());
     MMIShout(nullptr, text, false, true, c_ContractShoutMs, -1);
 }
 
